The time-limit tests that go through an opening step by step use only openGatewayConnection(). The same is true of the tests for the connect, for a Gateway that sends a byte now and then, for a fast Gateway and for another thread's limit. A fault in how openRemoteGatewayConnection() keeps the limit could therefore slip through at any of these points. Please hold both opening calls to the same checks. Please also check, for both, that a getStats() and a closeGatewayConnection() on the resulting connection end at the limit when the Gateway falls silent.

An application can open a connection with two calls, openGatewayConnection() and openRemoteGatewayConnection(). The public header promises that the time limit covers an opening as a whole, and that the remote call returns what the local one does. The tests I look at here check that promise closely, but only through the local call.

The clearest case is OpeningUnanswered. Its parameter is an int, the number of the first request that stays unanswered, and its three tests all call open(gateway_.port()), which stands for openGatewayConnection(). TellsOnceWhatHappened even has the text openGatewayConnection written into the expected trace line. The tests for a full connection queue, for a trickling Gateway and for a fast Gateway are built the same way, and so is the one about another thread's limit.

The gap matters because the two calls have separate entry points in the library. They probably share most of their code, but the tests should not rely on that. If the remote path lost the deadline after connecting, for example, the local path would still pass every one of these checks.

Take request number 3 as an example. Today parameter 3 means that requests 0, 1 and 2 get their usual reply and request 3 gets an empty Reply. The local call then has to return -134 after at least 150 ms and in less than 5000 ms. The remote call is not made in that test at all, so a remote opening that waited without end at request 3 would leave it green.

With the new parameter the same number is paired with each call. For the pair of openRemoteGatewayConnection and 3, requests 0 to 2 are answered and request 3 is not. The test expects -134 within the same bounds and a token_ that is still null. The trace test expects one line at point 1149, which names openRemoteGatewayConnection and the limit of 150 ms.

I could copy each test and put the remote call into the copy. That would double the bodies, and the copies would drift apart as soon as someone sharpened one of them. A parameter is the better fit, because OpeningUnanswered is parameterised already and only needs a second dimension.

So I describe an opening call by its name and a function pointer with the arguments both calls share: port, token and version. The local function fits that signature directly. The remote one needs a small lambda that supplies the host. I give it 127.0.0.1, because the test Gateways listen on the loopback address and a numeric address keeps name resolution out of the measured time. The header says that resolving a name cannot be cut short, so a real name would make the upper bound depend on the machine's resolver.

For the request-by-request tests I combine the calls with Range(0, REQUESTS_OF_AN_OPENING). Combine varies its last argument fastest, so indices 0 to 4 remain the local call at requests 0 to 4, and indices 5 to 9 are the remote call. Anyone who filters on an existing index therefore still gets the case they had. I add no name generator there for that reason; PrintTo shows which call a failing case used.

The tests that need no request number get a fixture of their own, Opening, whose parameter is just the call. The connect, trickle, fast-Gateway and thread tests move to it. They get new names where the old ones only made sense after TimeLimit, so a filter on those old names has to be adapted. LeavesAFastGatewayAlone keeps the second half of its name, because it still reads well after Opening. All the expected values in these tests stay as they are.

Opening is only half of the matter, since what counts for an application is the connection it gets. I therefore add one query test that opens without a limit, sets 150 ms and then silences the Gateway. getStats() has to return -102 at the limit. A second getStats() then has to return -101, because the header says that this query closes and frees a lost connection.

The closing test follows the same pattern with a Gateway that leaves only requests of type 10 unanswered, which is the type of the close request. closeGatewayConnection() has to return 0 at the limit and clear the token, and the Gateway must end up with no connections. The header says that the connection is closed even if the Gateway does not answer, so this is a promise and not an accident of the implementation.

I use getStats() alone for the query rather than every query with every opening call. The combination would multiply the waiting time and would mostly repeat what is probably covered by other tests of the queries. One query and one close are enough to show that a remotely opened connection obeys the thread's limit.

The cost is time. The three tests of OpeningUnanswered go from 15 cases to 30, and each added case waits about 150 ms, so that is a little over two seconds if they run one after another. I accept that, because shortening LIMIT_MS would change what the existing cases measure. The upper bound stays at 5000 ms, so a busy machine gets as much room as before.

A few details have to follow. The comment that speaks of parameter 2 must speak of a request number, since the parameter is now a pair, and the tuple header has to be included. The answering lambda reads the number out of the tuple, and the expected trace line takes its name from the call under test, so that a remote opening reporting under the local name would fail. Nothing in the library changes; all of this pins down behaviour that the header already describes.

@@ -3,6 +3,7 @@
 // socketcomms_time_test.cpp. What each call promises stands in zolstats.h.
 #include <atomic>
 #include <chrono>
+#include <tuple>
 
 #include "client.h"
 #include "support/slow_gateway.h"
@@ -140,49 +141,85 @@
 
 // ---- Opening
 
+struct OpeningCall {
+    const char* name;
+    int (*ask)(int port, void** token, char** version);
+
+    // Lets googletest print a parameter by its name.
+    friend void PrintTo(const OpeningCall& call, std::ostream* out) { *out << call.name; }
+};
+
+// The remote call is given the loopback address, where the Gateways of these tests listen. It is
+// numeric, so that no time goes into resolving a name.
+const OpeningCall OPENINGS[] = {
+    {"openGatewayConnection", openGatewayConnection},
+    {"openRemoteGatewayConnection",
+     [](int port, void** token, char** version) {
+         return openRemoteGatewayConnection("127.0.0.1", port, token, version);
+     }},
+};
+
+// What holds for either call that opens a connection, and for the connection that it gives.
+class Opening : public TimeLimit, public testing::WithParamInterface<OpeningCall> {
+  protected:
+    // Fills token_ and version_, as open does.
+    int ask(int port) { return GetParam().ask(port, &token_, &version_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, Opening, testing::ValuesIn(OPENINGS),
+                         [](const auto& instance) { return instance.param.name; });
+
 constexpr int REQUESTS_OF_AN_OPENING = 5;  // handshake, two of the authorisation, two for the version
 
-// A Gateway that does not answer the request with this number (from 0) any more.
-class OpeningUnanswered : public TimeLimit, public testing::WithParamInterface<int> {
+// A Gateway that does not answer the request with this number (from 0) any more, and the call that
+// meets it.
+class OpeningUnanswered : public TimeLimit,
+                          public testing::WithParamInterface<std::tuple<OpeningCall, int>> {
   protected:
     OpeningUnanswered() {
-        // Requests are numbered from 0 in the order they arrive. With parameter 2, requests 0 and
+        // Requests are numbered from 0 in the order they arrive. With the number 2, requests 0 and
         // 1 get their usual reply and every later one gets an empty Reply.
-        gateway_.answer(
-            [this](const Request&, Reply usual) { return answered_++ < GetParam() ? usual : Reply{}; });
+        gateway_.answer([this](const Request&, Reply usual) {
+            return answered_++ < std::get<int>(GetParam()) ? usual : Reply{};
+        });
         // The limit is set after the answer is installed and before any test opens a connection.
         setAPITimeout(LIMIT_MS);
     }
 
+    static const OpeningCall& call() { return std::get<OpeningCall>(GetParam()); }
+    int ask() { return call().ask(gateway_.port(), &token_, &version_); }
+
     std::atomic<int> answered_{0};
     ScriptedGateway gateway_;
 };
 
 // Range(0, 5) yields 0 to 4, so silence is tried at each request of an opening, starting with the
-// very first.
-INSTANTIATE_TEST_SUITE_P(AtRequest, OpeningUnanswered, Range(0, REQUESTS_OF_AN_OPENING));
+// very first, and with both calls. The number changes fastest: the local call has the first five
+// cases, the remote one the other five.
+INSTANTIATE_TEST_SUITE_P(AtRequest, OpeningUnanswered,
+                         testing::Combine(testing::ValuesIn(OPENINGS), Range(0, REQUESTS_OF_AN_OPENING)));
 
 TEST_P(OpeningUnanswered, TimesOut) {
     int rc = 0;
-    EXPECT_THAT(timeOf([&] { rc = open(gateway_.port()); }), endsAtTheLimit());
+    EXPECT_THAT(timeOf([&] { rc = ask(); }), endsAtTheLimit());
     EXPECT_EQ(rc, -134);
     // The time-out hands out no token.
     EXPECT_EQ(token_, nullptr);
 }
 
 TEST_P(OpeningUnanswered, LeavesNothingOpen) {
-    open(gateway_.port());
+    ask();
     // Returns once the Gateway has no connection left, so this relies on the library closing the
     // socket it gave up on.
     gateway_.server().waitForConnections(0);
 }
 
 TEST_P(OpeningUnanswered, TellsOnceWhatHappened) {
-    const auto lines = traced([this] { open(gateway_.port()); });
+    const auto lines = traced([this] { ask(); });
     // Exactly one line: the time-out is told once, naming the call that was made and the limit in
     // milliseconds.
     EXPECT_THAT(lines, ElementsAre(line(1149, "*EXC*", "API.%s() time limit of %d ms has passed",
-                                        "openGatewayConnection", LIMIT_MS)));
+                                        call().name, LIMIT_MS)));
 }
 
 TEST_F(TimeLimit, OfAnOpeningHoldsForTheRemoteCallToo) {
@@ -197,32 +234,32 @@
                                         "openRemoteGatewayConnection", LIMIT_MS)));
 }
 
-TEST_F(TimeLimit, OfAnOpeningIncludesTheConnect) {
+TEST_P(Opening, HasALimitThatIncludesTheConnect) {
     // The limit is counted from the start of the call, so time spent connecting counts against it
     // too.
     const FullQueue gateway;
     setAPITimeout(LIMIT_MS);
     int rc = 0;
-    EXPECT_THAT(timeOf([&] { rc = open(gateway.port()); }), endsAtTheLimit());
+    EXPECT_THAT(timeOf([&] { rc = ask(gateway.port()); }), endsAtTheLimit());
     EXPECT_EQ(rc, -134);
 }
 
-TEST_F(TimeLimit, OfAnOpeningIsNotExtendedByAByteNowAndThen) {
+TEST_P(Opening, HasALimitThatAByteNowAndThenDoesNotExtend) {
     // The opening replies arrive byte by byte. Each byte that arrives does not restart the limit,
     // so the call still ends at about LIMIT.
     SlowGateway gateway("", testing_support::openReplies());
     setAPITimeout(LIMIT_MS);
     int rc = 0;
-    EXPECT_THAT(timeOf([&] { rc = open(gateway.port()); }), endsAtTheLimit());
+    EXPECT_THAT(timeOf([&] { rc = ask(gateway.port()); }), endsAtTheLimit());
     EXPECT_EQ(rc, -134);
 }
 
-TEST_F(TimeLimit, LeavesAFastGatewayAlone) {
+TEST_P(Opening, LeavesAFastGatewayAlone) {
     const ScriptedGateway gateway;
     // With a limit of 5000 ms, a full open, query and close succeed and return the same three
     // stats as without a limit.
     setAPITimeout(FAR_TOO_LONG.count());
-    ASSERT_EQ(open(gateway.port()), 0);
+    ASSERT_EQ(ask(gateway.port()), 0);
     ASSERT_EQ(getStats(token_, &set_), 0);
     EXPECT_THAT(statsOf(set_), testing::SizeIs(3));
     EXPECT_EQ(closeGatewayConnection(&token_), 0);
@@ -344,15 +381,28 @@
     expectToTimeOut();
 }
 
-TEST_F(TimeLimit, OfAThreadDoesNotHoldForAnother) {
+TEST_P(Opening, GivesAConnectionWhoseQueriesTimeOut) {
+    ScriptedGateway gateway;
+    // The opening has no limit and gets its usual answers, so that only the query meets silence.
+    ASSERT_EQ(ask(gateway.port()), 0);
+    setAPITimeout(LIMIT_MS);
+    gateway.answer([](const Request&, const Reply&) { return Reply{}; });
+    int rc = 0;
+    EXPECT_THAT(timeOf([&] { rc = getStats(token_, &set_); }), endsAtTheLimit());
+    EXPECT_EQ(rc, -102);
+    // The query has closed the connection that it lost, however that was opened.
+    EXPECT_EQ(getStats(token_, &set_), -101);
+}
+
+TEST_P(Opening, IsNotHeldToTheLimitOfAnotherThread) {
     gateway::Options slow;
     // Each reply is held back 20 ms, which is longer than the 1 ms limit this thread sets.
     slow.delayMs = 20;
     const ScriptedGateway gateway(slow);
     setAPITimeout(1);
     // The other thread has no limit of its own, so its opening succeeds.
-    EXPECT_EQ(inAnotherThread([&] { return open(gateway.port()); }), 0);
-    EXPECT_EQ(open(gateway.port()), -134);
+    EXPECT_EQ(inAnotherThread([&] { return ask(gateway.port()); }), 0);
+    EXPECT_EQ(ask(gateway.port()), -134);
 }
 
 // ---- Closing
@@ -414,4 +464,18 @@
     closing.join();
 }
 
+TEST_P(Opening, GivesAConnectionThatClosesAtTheLimit) {
+    ScriptedGateway gateway;
+    // Only the close request stays unanswered, so the opening goes through.
+    gateway.answer(
+        [](const Request& request, Reply usual) { return request.type == 10 ? Reply{} : usual; });
+    ASSERT_EQ(ask(gateway.port()), 0);
+    setAPITimeout(LIMIT_MS);
+    int rc = -1;
+    EXPECT_THAT(timeOf([&] { rc = closeGatewayConnection(&token_); }), endsAtTheLimit());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(token_, nullptr);
+    gateway.server().waitForConnections(0);
+}
+
 }  // namespace
